The check marks of "Режим отладки KAV", "Трассировка Oracle" and "Сброс контекста" (mmDropContext) can disagree with what is really switched on. When a click on one of the first two is refused, or the user's rights cannot be read for any of the three, the mark stays turned over although nothing was switched. A database error while the right of a fixed item is being read also escapes the click handler instead of being reported. After a refused or failed click the mark should show the real state, and such an error should appear in the usual error box.

A checkable QAction changes its own check mark before it emits triggered, so by the time a handler runs the mark already shows the state the user asked for. Each handler therefore has to put the mark right whenever the switch does not happen. The fixed items reach their commands through run(), and run() returns as soon as MayAct() answers false. On that path the command is not called, and nothing in run() touches the mark that Qt has just turned over.

Take mmTraceOracle with traceOn_ false and a user whose right was taken away after the menu was built. The click checks the item, MayAct() refuses, and run() returns. The trace is still off while the item is checked. MayAct() rebuilds the menu after a refusal, so the item is probably hidden at that point, but hiding an action does not clear its mark, and the next user who holds the right would probably see a trace that looks switched on. With the new lines the same click ends with the mark set from traceOn_, which is false. mmDebugMac goes the same way, with KavCache->debugMode() as the real state.

The second cause is where the right is read. run() calls MayAct() before its try block, and the rights services hand database errors to their caller as db::DbError. A lost connection at that moment therefore throws out of a slot, past the handlers below that turn any other failure of a command into a message. mmDropContextClick has the same gap: it calls MayAct() with no handler at all. If that call throws while DropMacroContext is false, the assignment to DropMacroContext is skipped. The item is left checked, the flag is still false, and the next click merely unchecks the item and assigns false again.

For the two items that go through run(), I give Command an optional function, on, that answers the real state. addItem makes such an item checkable and connects a second slot to triggered, which sets the mark from on(). Qt calls slots in the order they were connected, so this one runs after run() has returned, whether the command ended normally, was refused or failed with a message. After a successful switch it sets the value the mark should have anyway, and that does no harm. I use a second connection rather than more code after the call to run() because Qt drops the connection if the action or this object is gone by then.

I considered having run() flip the mark back when MayAct() refuses. That would be wrong when the rebuild inside MayAct() has itself changed the switch, since a blind flip would then undo a correct mark. Reading the state afterwards does not depend on what happened in between. Setting the marks only during the menu rebuild would not be enough either, because a failed read of the rights may never reach a rebuild.

In run() the question to MayAct() moves inside the existing try block, so a failed read is reported through forms::RefusalText like other failures, and ProcessExit still passes through. This applies to every item that run() serves, not just the switches, and it is a change a caller would notice: an error that used to propagate now ends in a box or in the log.

mmDropContext has its own handler and is not created by addItem, so I correct it there. Switching off still asks for no powers, because may starts out true when the item is unchecked. When the item is checked and MayAct() refuses or throws, may stays false, the item is unchecked, and DropMacroContext is assigned from it. With the failed read described above, the mark and the flag both end up false and the user gets the message.

A test should take away the debugging right after the menu is built, trigger mmDebugMac and mmTraceOracle while both are off, and expect both to be unchecked. It should also check that with the right held a click still switches each one on and a second click switches it off. For the failing read, a session whose rights query raises an error should produce one message, no escaping exception, and an unchecked mmDropContext with DropMacroContext false.

@@ -46,6 +46,9 @@
     bool busy = false;
     std::function<void()> run;
     std::function<void()> then;
+    // For a switch that a right may refuse: whether it is on now, which its check mark shows
+    // after every click.
+    std::function<bool()> on;
 };
 
 namespace {
@@ -236,9 +239,10 @@
 
 void TMainCommands::buildFixedMenu() {
     auto command = [](const char *name, const char *caption, bool busy,
-                      std::function<void()> run = {}, std::function<void()> then = {}) {
+                      std::function<void()> run = {}, std::function<void()> then = {},
+                      std::function<bool()> on = {}) {
         return Command{QLatin1String(name), QString::fromUtf8(caption), busy, std::move(run),
-                       std::move(then)};
+                       std::move(then), std::move(on)};
     };
     auto rebuild = [this] { form_->ApplyRightsAndMenus(); };
 
@@ -303,14 +307,15 @@
           command("mmPassw", "Смена пароля", false, [] { ChangeOwnPassword(); }),
           command("mmNSign", "Привязка ключей к подписям", false, [] { ShowKeyPermissions(); }),
           command("mmUsers", "Работающие пользователи", false, [] { ShowWorkUsers(); }),
-          command("mmDebugMac", "Режим отладки KAV", false, [this] { mmDebugMacClick(); })})
+          command(
+              "mmDebugMac", "Режим отладки KAV", false, [this] { mmDebugMacClick(); }, {},
+              [] { return KavCache && KavCache->debugMode(); })})
         addItem(admin, dropContext, c);
     connect(dropContext, &QAction::triggered, this, [this] { mmDropContextClick(); });
-    addItem(admin, nullptr, command("mmTraceOracle", "Трассировка Oracle", false, [this] {
-                mmTraceOracleClick();
-            }));
-    Item(QStringLiteral("mmDebugMac"))->setCheckable(true);
-    Item(QStringLiteral("mmTraceOracle"))->setCheckable(true);
+    addItem(admin, nullptr,
+            command(
+                "mmTraceOracle", "Трассировка Oracle", false, [this] { mmTraceOracleClick(); }, {},
+                [this] { return traceOn_; }));
 
     QAction *exitSeparator = misc->actions().value(0);
     for (const Command &c :
@@ -336,6 +341,13 @@
     commands_->append(command);
     const int index = int(commands_->size()) - 1;
     connect(action, &QAction::triggered, this, [this, index] { run(commands_->at(index)); });
+    if (command.on) {
+        action->setCheckable(true);
+        // Qt turns the mark over before the command runs. Connected second, this sets it to the
+        // real state once the command has ended, was refused or has failed.
+        connect(action, &QAction::triggered, this,
+                [action, on = command.on] { action->setChecked(on()); });
+    }
     return action;
 }
 
@@ -356,9 +368,11 @@
 }
 
 void TMainCommands::run(const Command &command) {
-    if (!command.run || !MayAct(command.name))
+    if (!command.run)
         return;
     try {
+        if (!MayAct(command.name))
+            return;
         {
             std::optional<BusyGuard> busy;
             if (command.busy)
@@ -612,8 +626,17 @@
 
 void TMainCommands::mmDropContextClick() {
     QAction *item = Item(QStringLiteral("mmDropContext"));
-    // Switching it off needs no powers; switching it on, those held now.
-    if (item->isChecked() && !MayAct(QStringLiteral("mmDropContext")))
+    // Switching it off needs no powers; switching it on, those held now: when they cannot be
+    // read, it stays off.
+    bool may = !item->isChecked();
+    try {
+        may = may || MayAct(QStringLiteral("mmDropContext"));
+    } catch (const ProcessExit &) {
+        throw;
+    } catch (const std::exception &e) {
+        MessageOrLog(forms::RefusalText(e), ErrorCaption, MbIconError);
+    }
+    if (!may)
         item->setChecked(false);
     DropMacroContext = item->isChecked();
 }
